When a decimal number handler raises, the exception's reason always has room for two operands. An operation with one decimal operand, such as raising to a power, therefore gets a reason that ends in an empty second operand, which reads as if an argument was nil by mistake. A loss of precision also says nothing about the rounding in force. The reason should name just the operands that exist and, for a loss of precision, also give the handler's rounding mode and scale. Exception names, nil answers and the remaining two-operand reasons should stay as they are.

When the flag for an error is set, exceptionDuringOperation raises with one fixed format, "%s in %s with %@ and %@". The four arguments are the description of the error, the selector name, the left operand and the right operand. The comment above the call already says that the right operand is null for operations with a single decimal operand, such as raising to a power, yet the format still prints a second operand for them. So the method knows about the case and does nothing with it.

Take an overflow in decimalNumberByRaisingToPower: with a left operand of 10 and a null right operand. Today the reason is "Overflow in decimalNumberByRaisingToPower: with 10 and ", followed by whatever the formatter writes for a null object, probably "(null)". Someone who reads that in a log is likely to look for a nil operand that never existed. With the new lines the reason is "Overflow in decimalNumberByRaisingToPower: with 10", which is the whole truth that the method has.

The second need concerns loss of precision. Overflow, underflow and division by zero are largely explained by their operands, but a loss of precision is about rounding, and the rounding comes from the handler. The current reason gives the operands and leaves out the mode and scale, although the handler holds both. A program that uses several handlers cannot tell from the reason which settings were in force when the exception was raised.

For a handler with RoundBankers and scale 2 that raises on exactness, dividing 1 by 3 under the selector decimalNumberByDividingBy: gives "Loss of precision in decimalNumberByDividingBy: with 1 and 3" today. The new reason is the same text followed by " (rounding bankers, scale 2)". I put the settings at the end so that the existing wording stays intact as a prefix, and code that looks for the start of the text still finds it.

I considered adding the settings to the reason for every error, which would remove the need for a field in Rule. That would change the text of ordinary overflows and divisions by zero, where the settings rarely help, so I keep it to the LossOfPrecision case. Rule already carries what differs between the errors, so a boolean there, false by default, fits better than a second test of error next to the raise. The other cases do not mention it and keep their present behaviour. Attaching the operands and settings as the exception's userInfo is another route, but that is documented as a dictionary and would need agreed keys, which is more than this need justifies.

The two formats differ only in the second operand, so I branch on rightOperand and call raise in each branch. raise does not return, so the one-operand call can simply follow the two-operand one. The suffix is an empty string for errors other than loss of precision, which leaves the two-operand text for overflow, underflow and division by zero exactly as it is. When both conditions hold, a loss of precision with a single operand, the reason has one operand and then the settings.

Two values need care in the settings text. DecimalNoScale is a marker and not a number of places, so printing 32767 would mislead; the text says "no scale" instead. A negative scale is legitimate, since rounding can go to tens or hundreds, and prints with its sign. The rounding mode is stored as the caller passed it, so a cast integer could fall outside the four enumerators; the helper answers "unknown" then, because a function that builds an error message should not itself misbehave. I read both through roundingMode() and scale() and not from the fields, because they are virtual and a subclass may answer something else to the arithmetic.

No caller has to change. The callers that use the default handler do not see the settings text, because that handler does not raise on a loss of precision; they can notice the shorter reason for one-operand errors. Any code that compares a complete reason for one of the two changed cases would notice, and that still has to be checked, though the exception name is the more likely thing to test.

A test can call exceptionDuringOperation directly and compare reasons. It should pin an overflow with a null right operand, a division by zero with two operands whose text is unchanged, and a loss of precision with a scale of 2, with DecimalNoScale and with a null right operand. It should also confirm that a handler whose flag is off still answers nil for these errors.

@@ -2,7 +2,8 @@
  * Implements a behaviour whose answers are fixed at construction. Decimal arithmetic reads its
  * mode and scale before an operation and calls exceptionDuringOperation afterwards if there was an
  * error. That method maps the error to a flag and an exception name, then raises or answers nil.
- * It never supplies a replacement number.
+ * It never supplies a replacement number. The exception's reason names the operands that exist and,
+ * for a loss of precision, the rounding mode and scale in force.
  */
 #include "foundation/decimal/DecimalNumberHandler.h"
 
@@ -10,7 +11,32 @@
 #include "foundation/decimal/DecimalNumber.h"
 #include "foundation/runtime/Exception.h"
 
+#include <string>
+
 namespace ns {
+
+namespace {
+
+const char* roundingModeText(RoundingMode mode) {
+    switch (mode) {
+        case RoundPlain: return "plain";
+        case RoundDown: return "down";
+        case RoundUp: return "up";
+        case RoundBankers: return "bankers";
+    }
+    // Handlers store the mode as given, so it can be a value the enumeration does not list.
+    return "unknown";
+}
+
+// The settings as an exception's reason shows them: "rounding bankers, scale 2".
+std::string roundingText(RoundingMode mode, short scale) {
+    const std::string text = std::string("rounding ") + roundingModeText(mode);
+    // DecimalNoScale is a marker; its number would read as a count of places.
+    if (scale == DecimalNoScale) return text + ", no scale";
+    return text + ", scale " + std::to_string(scale);
+}
+
+}  // namespace
 
 NS_DEFINE_CLASS_NAMED(DecimalNumberHandler, "NSDecimalNumberHandler")
 
@@ -47,11 +73,13 @@
         bool raises = false;
         const char* name = "";
         const char* what = "";
+        // Whether the reason ends with the rounding mode and scale.
+        bool showsRounding = false;
     } rule;
     switch (error) {
         case CalculationError::NoError: return nullptr;
         case CalculationError::LossOfPrecision:
-            rule = {raiseOnExactness_, NSDecimalNumberExactnessException, "Loss of precision"};
+            rule = {raiseOnExactness_, NSDecimalNumberExactnessException, "Loss of precision", true};
             break;
         case CalculationError::Underflow:
             rule = {raiseOnUnderflow_, NSDecimalNumberUnderflowException, "Underflow"};
@@ -64,10 +92,17 @@
             break;
     }
     if (rule.raises) {
+        // Asked through the virtual members, as the arithmetic asks, so a subclass's answers show.
+        const std::string rounding =
+            rule.showsRounding ? " (" + roundingText(roundingMode(), scale()) + ")" : std::string();
+        if (rightOperand) {
+            raise(rule.name, "%s in %s with %@ and %@%s", rule.what, operation.name(),
+                  static_cast<Object*>(leftOperand), static_cast<Object*>(rightOperand), rounding);
+        }
         // The right operand is null for operations with a single decimal operand, such as raising
         // to a power.
-        raise(rule.name, "%s in %s with %@ and %@", rule.what, operation.name(), static_cast<Object*>(leftOperand),
-              static_cast<Object*>(rightOperand));
+        raise(rule.name, "%s in %s with %@%s", rule.what, operation.name(), static_cast<Object*>(leftOperand),
+              rounding);
     }
     // Nil tells DecimalNumber::resultOf to keep the operation's own value.
     return nullptr;
